The element step tests cover only the catalogue element, whose water and salt factors are both 1. A user element computes with its own factors, and a mistake in applying them, such as dropping one or using it twice, would pass these tests while giving wrong figures for that user's design. Extend the tests so that a water factor is shown to scale the permeate flow per psi of driving pressure, a salt factor is shown to scale the permeate TDS but not that flow, and a water factor that makes the permeate take the whole feed ends as an abnormal, non-negative permeate.

kConditions stops its initialisers at BalancingIon::Cl. In ElementConditions the two members after balancingIon are waterFactor and saltFactor, both with a default of 1, so every case built on kConditions computes a catalogue element. The header promises more: waterFactor multiplies the water permeability of the fits, saltFactor multiplies the salt passage of every solute, and both also enter the two rejection estimates. If computeElement ignored either factor, results at 1 would be identical, so checks made with kConditions cannot catch that mistake.

Comparing raw permeate flows would be the simplest check for the water factor, but it is loose. The salt factor changes the permeate's osmotic pressure, and therefore the driving pressure, so a raw flow mixes the permeability with the osmotic terms. The quantity that the water factor should scale is the flow per psi of driving pressure. The zero-driving-pressure test already has the expression I need: avgOsmotic minus permOsmotic plus half of pressureDrop is the feed pressure at which the permeate vanishes. Subtracting that from feedPressure gives the driving pressure, because the back pressure in kConditions is 0.

I therefore want that expression in one small helper, used by the existing test and by the new ratio. The existing test keeps its meaning: for a probe with avgOsmotic 18, permOsmotic 0.5 and pressureDrop 4, the inline expression gives 19.5 psi, and the helper gives the same 19.5 in double precision. ElementState also has an ndp member, described as the net driving pressure of the last step. I prefer not to divide by it, since a check that rebuilds the driving pressure from the osmotic terms does not depend on how ndp is filled in.

For the conditions, a function that copies kConditions and sets the two factors is clearer than a second braced list of twelve positional values. It also guarantees that the two runs differ in nothing but the factors. The feed pressure of 180 psi is the one the mass balance test already uses for a successful step, so both runs start from a point known to give a positive permeate.

With a water factor of 1.25, the ratio of the two flows per psi should be 1.25. An implementation that forgets the factor gives 1, and one that applies it twice gives 1.5625; a tolerance of 0.01 rejects both. I do not ask for exact equality, because the factor also takes part in the first rejection estimate, which may move the permeate osmotic pressure slightly, and the state is stored in single precision. The recovery must rise as well, since the feed flow is the same and more permeate comes through.

With a salt factor of 1.5, permTds should come out near 1.5 times the catalogue element's. Here I allow 0.1: a slightly different permeate osmotic pressure changes the flow a little, and the rejections probably depend on the flow. The tolerance still separates 1.5 from 1 for a forgotten factor and from 2.25 for a doubled one. The same run must leave the flow per psi at a ratio of 1, which catches a salt factor that leaks into the permeability. I compare the TDS rather than each solute, because the balancing ion and the 0.001 mg/L floor in balancePermeate make single ions a poorer measure.

The failure path needs a case where the factor itself decides the outcome. I take the catalogue element's permeate flow at 180 psi and feed 1.1 times that. If that flow is 6 gpm, the feed is 6.6 gpm: the catalogue element still leaves concentrate, while a factor of 1.25 asks for about 7.5 gpm and must fail. The lower feed flow reduces the pressure drop and so raises the permeate a little, which the 10 % margin should absorb.

That failure should carry RunStatus::AbnormalPermeate with negativePermeate false, because the header reserves that flag for a negative or undefined permeate and excludes one that takes the whole feed. The distinction matters, since PassResult describes the search as restarting 10 psi higher after a negative permeate in its first iteration. Raising the pressure would only worsen a permeate that is already too large. The existing expectations and tolerances all stay as they are.

@@ -26,6 +26,24 @@
 const ElementConditions kConditions{"EM-115", 365, "34", 2,    1,
                                     0.85f,    0,   25,   7.6f, BalancingIon::Cl};
 
+// The same conditions for a user element with these factors on the fits of its base.
+ElementConditions userConditions(float waterFactor, float saltFactor) {
+    ElementConditions c = kConditions;
+    c.waterFactor = waterFactor;
+    c.saltFactor = saltFactor;
+    return c;
+}
+
+// The feed pressure [psi] that leaves a computed element no driving pressure (no back pressure).
+double balancingPressure(const ElementState &e) {
+    return double(e.avgOsmotic) - e.permOsmotic + 0.5 * e.pressureDrop;
+}
+
+// The permeate flow of a computed element per psi of its driving pressure [gpm/psi].
+double flowPerPsi(const ElementState &e) {
+    return e.permFlow / (e.feedPressure - balancingPressure(e));
+}
+
 } // namespace
 
 TEST(ElementStep, ZeroDrivingPressureGivesNoPermeate) {
@@ -33,8 +51,7 @@
     // then feed the element exactly the pressure that balances them.
     ElementState probe = leadElement(200);
     ASSERT_FALSE(computeElement(probe, kConditions, 3.0));
-    const double balancing =
-        double(probe.avgOsmotic) - probe.permOsmotic + 0.5 * probe.pressureDrop;
+    const double balancing = balancingPressure(probe);
     ElementState e = leadElement(std::nextafter(static_cast<float>(balancing), 1e9f));
     ASSERT_FALSE(computeElement(e, kConditions, 3.0));
     EXPECT_NEAR(e.permFlow, 0, 1e-5);
@@ -57,6 +74,18 @@
     const auto total = computeElement(trickle, kConditions, 3.0);
     ASSERT_TRUE(total);
     EXPECT_EQ(total->status, RunStatus::AbnormalPermeate);
+
+    // A feed that the catalogue element does not use up, but a user element of more water does.
+    ElementState reference = leadElement(180);
+    ASSERT_FALSE(computeElement(reference, kConditions, 3.0));
+    ElementState scarce = leadElement(180);
+    scarce.feedFlow = 1.1f * reference.permFlow;
+    ElementState user = scarce;
+    EXPECT_FALSE(computeElement(scarce, kConditions, 3.0));
+    const auto whole = computeElement(user, userConditions(1.25f, 1), 3.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, RunStatus::AbnormalPermeate);
+    EXPECT_FALSE(whole->negativePermeate);
 }
 
 TEST(ElementStep, MassBalanceOfEverySolute) {
@@ -71,3 +100,19 @@
     EXPECT_LT(e.permTds, 0.03 * e.feedTds);
     EXPECT_GT(e.concTds, e.feedTds);
 }
+
+TEST(ElementStep, WaterFactorScalesTheFlowPerPsi) {
+    ElementState catalogue = leadElement(180), user = leadElement(180);
+    ASSERT_FALSE(computeElement(catalogue, kConditions, 3.0));
+    ASSERT_FALSE(computeElement(user, userConditions(1.25f, 1), 3.0));
+    EXPECT_NEAR(flowPerPsi(user) / flowPerPsi(catalogue), 1.25, 0.01);
+    EXPECT_GT(user.recovery, catalogue.recovery);
+}
+
+TEST(ElementStep, SaltFactorScalesThePermeateTdsAlone) {
+    ElementState catalogue = leadElement(180), user = leadElement(180);
+    ASSERT_FALSE(computeElement(catalogue, kConditions, 3.0));
+    ASSERT_FALSE(computeElement(user, userConditions(1, 1.5f), 3.0));
+    EXPECT_NEAR(user.permTds / catalogue.permTds, 1.5, 0.1);
+    EXPECT_NEAR(flowPerPsi(user) / flowPerPsi(catalogue), 1, 0.01);
+}
